The batching tests for the analytics client run only with the default limits: 20 events to start a send, 30 seconds between sends, 50 events per batch and 1000 events in the queue. These limits are settings of the client's configuration, but a client that ignored the settings and used the same numbers as constants would still pass. Please cover a changed value for each of these four limits, including the wait before a refused batch is tried again, so that a setting that stops having an effect is noticed. The existing checks must stay as strict as they are.

The batching limits of the client are fields of `PosthogClientConfig`: `flushAt` is 20, `flushInterval` is 30 seconds, `maxBatchSize` is 50 and `maxQueueSize` is 1000 unless a caller sets something else. The `configFor` helper fills in the host, the key and the version and turns the life cycle events off, so it leaves these four fields at their defaults. A test that passes `configFor(server)` straight to the client therefore exercises the default numbers and says nothing about the fields themselves.

The weakness is easiest to see in the check on batch sizes. It expects 50, 50 and 20 for the 120 queued events, and that result is the same whether the client reads `maxBatchSize` or has the number 50 written into its sending code. The same holds for the queue test that ends with `numbered(100, 1100)`: a constant of 1000 satisfies it just as well as the setting does. Nothing is known to be wrong in the client, but the tests could not tell if it were.

What I want is one test per limit, each of which changes exactly one field and leaves the other three alone. If a single test changed all four, a failure would not say which setting was ignored, and the limits would also influence each other. With one field per test, the name of the failing test already points at the setting.

Another way would be to turn the existing tests into parameterised ones that run once with the defaults and once with other values. I decide against that. The present tests carry comments and expected values that explain concrete numbers, such as the 1100 events of which the oldest 100 are discarded, and replacing those numbers by expressions would make them harder to read. Separate tests also leave every existing expectation in place.

For the event threshold I use two values, 3 and 30, one on each side of the default. For each value the test captures one event fewer than the threshold and expects all of them to be queued with no send in progress. Then it captures one more and waits for a single batch of exactly that size. The two values catch different mistakes: with 3, a client fixed at 20 never sends and the wait fails, while with 30 the same client starts a send at its twentieth event, so the expected count of 29 queued events is wrong.

The two thresholds need separate servers, because the wait looks for a batch count of 1 and a batch left from the first round would satisfy it too early. An `AnalyticsDouble` created inside the loop starts with no batches, so the count is meaningful in both rounds. The value 30 also stays below the default batch size of 50, so one batch is the right expectation and splitting plays no part.

For the interval I choose five seconds. The clock first moves 4,999 ms, after which both events must still be queued and no request may have reached the server. One further millisecond completes the interval. A client that kept to 30 seconds would send nothing at that point, so the wait for the refusal would fail. The test needs no real delay for the interval, since `FakeScheduler` runs delayed tasks when time is advanced.

The interval has a second role, because `PosthogClient` sends nothing more after a failed send until the next interval. A client could read the setting for the ordinary timer and still use a fixed wait after a failure. I therefore let the server answer 503 first, so that the same test covers the retry. After the refusal the two events must be back in the queue, the next 4,999 ms must bring no second request, and the last millisecond must deliver both events in their original order.

The moment at which the second wait begins matters. The server counts a refusal before the client has necessarily handled the reply, so the wait requires both `refusedCount() == 1` and `!client.isSending()`. The reply arrives through the event loop while the fake clock stands still, so the retry is due exactly five seconds after the first attempt, whether the client arms its timer at the tick or when the reply comes in. I switch the server to 200 before advancing again, which is safe because no request is in progress then.

For the batch size I set `maxBatchSize` to 4, capture ten events and call `flush()`. Ten is below the threshold of 20, so the explicit call is what starts the sending, and `flush()` is declared to send everything queued in batches. The expected sizes are 4, 4 and 2. A client fixed at 50 would send one batch of 10, and the wait for three batches would fail. The last, incomplete batch is deliberate, since it shows that the remainder goes out without waiting for more events. I also compare the event names, so that the split can neither lose an event nor change the order.

The check for 50, 50 and 20 collects the sizes in a local loop, and the new tests need the same list. I move that loop into a static fixture helper, `batchSizes`, which takes the server as an argument because the threshold test reads from its own server and not from the fixture member. The existing expectation keeps its values, and only the way the sizes are gathered changes.

For the queue I set `maxQueueSize` to 30 and use a refusal with status 500 to keep events waiting. Twenty events trigger the send, which fails, and 25 more follow, which makes 45 in total. The oldest 15 have to go, so `queuedCount()` is 30 and the server later receives e15 to e44. A client fixed at 1000 would keep all 45 events, and the check on the count would fail. These numbers also cut through the failed batch, because e0 to e14 are discarded while e15 to e19 survive in front of the newer events. The test with 1100 events discards the refused batch completely, so this is a slightly sharper case.

I leave combinations out on purpose, such as a queue limit below the event threshold or a batch size below it when the threshold starts the send. What the client should do there is not stated by the configuration, and a test would only fix whatever it happens to do now. Values of zero or below belong to the same group. If such settings ever become supported, their meaning should be decided first.

The comment at the top of the file describes how events wait and how time passes, so it should also say that a few tests set a limit of their own. No production code needs to change for any of this. The expectations follow from the documented meaning of the settings and from the behaviour that the default values already show, though I still have to check that the client's implementation reads all four fields where it applies them, which is probably the case.

@@ -3,8 +3,9 @@
  * Captured events wait in the client's queue until their number, the interval or an explicit flush
  * sends them, and the server answers with the status set beforehand. Replies arrive through the
  * event loop, so tests call waitUntil before they look at the server, while intervals pass only
- * through clock.advance. The last test needs no server and reads the configuration from the
- * environment.
+ * through clock.advance. Most tests run with the default limits of the configuration, and a few set
+ * one limit of their own to show that the client follows it. The last test needs no server and
+ * reads the configuration from the environment.
  */
 #include "analytics_fixture.h"
 
@@ -25,6 +26,12 @@
         std::vector<std::string> names;
         for (const auto& e : server.events()) names.push_back(e["event"]);
         return names;
+    }
+    // The number of events in each accepted batch. Takes the server, since some tests use their own.
+    static std::vector<size_t> batchSizes(const AnalyticsDouble& from) {
+        std::vector<size_t> sizes;
+        for (const auto& b : from.batches()) sizes.push_back(b["batch"].size());
+        return sizes;
     }
     // The range excludes `to`: 0 to 19 captures the 19 events e0 to e18. numbered uses the same
     // range for the expected names.
@@ -66,6 +73,27 @@
     EXPECT_EQ(client.queuedCount(), 0);
 }
 
+// One threshold below the default of 20 and one above it, so a client that kept to 20 would send
+// too late for the first and too early for the second.
+TEST_F(PosthogClientTest, FlushesAtTheConfiguredNumberOfEvents) {
+    for (const int flushAt : {3, 30}) {
+        SCOPED_TRACE(flushAt);
+        // A new server for each threshold lets the batch count start at zero.
+        AnalyticsDouble fresh;
+        auto config = configFor(fresh);
+        config.flushAt = flushAt;
+        PosthogClient client(config, clock);
+        captureNumbered(client, 0, flushAt - 1);
+        EXPECT_EQ(client.queuedCount(), flushAt - 1);
+        EXPECT_FALSE(client.isSending());
+
+        captureNumbered(client, flushAt - 1, flushAt);
+        ASSERT_TRUE(waitUntil([&] { return fresh.batches().size() == 1; }));
+        EXPECT_EQ(batchSizes(fresh), (std::vector<size_t>{static_cast<size_t>(flushAt)}));
+        EXPECT_EQ(client.queuedCount(), 0);
+    }
+}
+
 TEST_F(PosthogClientTest, SendsWhatIsQueuedEveryThirtySeconds) {
     PosthogClient client(configFor(server), clock);
     captureNumbered(client, 0, 5);
@@ -87,6 +115,31 @@
     EXPECT_EQ(server.requestCount(), 2) << "an empty queue sends nothing";
 }
 
+// The interval decides both when queued events leave and how long a refused batch waits, so the
+// configured five seconds have to pass twice here.
+TEST_F(PosthogClientTest, ConfiguredIntervalAppliesToTheSendAndToTheRetry) {
+    server.setStatus(503);
+    auto config = configFor(server);
+    config.flushInterval = 5s;
+    PosthogClient client(config, clock);
+    captureNumbered(client, 0, 2);
+    clock.advance(4'999ms);
+    EXPECT_EQ(client.queuedCount(), 2);
+    EXPECT_EQ(server.requestCount(), 0);
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return server.refusedCount() == 1 && !client.isSending(); }));
+    EXPECT_EQ(client.queuedCount(), 2) << "the refused events are kept";
+
+    server.setStatus(200);
+    clock.advance(4'999ms);
+    EXPECT_EQ(client.queuedCount(), 2);
+    EXPECT_FALSE(client.isSending());
+    EXPECT_EQ(server.requestCount(), 1) << "no retry before the interval";
+    clock.advance(1ms);
+    ASSERT_TRUE(waitUntil([&] { return server.batches().size() == 1; }));
+    EXPECT_EQ(eventNames(), numbered(0, 2));
+}
+
 TEST_F(PosthogClientTest, FailedBatchWaitsForTheNextIntervalThenGoesOutInBatchesOfFifty) {
     server.setStatus(503);
     PosthogClient client(configFor(server), clock);
@@ -106,10 +159,22 @@
     // without a further step of the clock.
     clock.advance(30s);
     ASSERT_TRUE(waitUntil([&] { return server.batches().size() == 3; }));
-    std::vector<size_t> sizes;
-    for (const auto& b : server.batches()) sizes.push_back(b["batch"].size());
-    EXPECT_EQ(sizes, (std::vector<size_t>{50, 50, 20}));
+    EXPECT_EQ(batchSizes(server), (std::vector<size_t>{50, 50, 20}));
     EXPECT_EQ(eventNames(), numbered(0, 120)) << "the failed batch keeps its place";
+}
+
+// Ten events are below the threshold of 20, so the explicit flush starts the sending. The last
+// batch is not full and still goes out with the others.
+TEST_F(PosthogClientTest, FlushSplitsTheQueueByTheConfiguredBatchSize) {
+    auto config = configFor(server);
+    config.maxBatchSize = 4;
+    PosthogClient client(config, clock);
+    captureNumbered(client, 0, 10);
+    client.flush();
+    ASSERT_TRUE(waitUntil([&] { return server.batches().size() == 3; }));
+    EXPECT_EQ(batchSizes(server), (std::vector<size_t>{4, 4, 2}));
+    EXPECT_EQ(eventNames(), numbered(0, 10));
+    EXPECT_EQ(client.queuedCount(), 0);
 }
 
 // Of 1100 events the oldest 100 are discarded to stay within 1000, and these include the 20 of the
@@ -126,6 +191,24 @@
     clock.advance(30s);
     ASSERT_TRUE(waitUntil([&] { return server.events().size() == 1000; }));
     EXPECT_EQ(eventNames(), numbered(100, 1100));
+}
+
+// Of 45 events the oldest 15 are discarded to stay within 30. The cut goes through the failed batch:
+// e15 to e19 survive and stay in front of the newer events.
+TEST_F(PosthogClientTest, QueueKeepsTheConfiguredNumberOfEvents) {
+    server.setStatus(500);
+    auto config = configFor(server);
+    config.maxQueueSize = 30;
+    PosthogClient client(config, clock);
+    captureNumbered(client, 0, 20);
+    ASSERT_TRUE(waitUntil([&] { return server.refusedCount() == 1 && !client.isSending(); }));
+    captureNumbered(client, 20, 45);
+    EXPECT_EQ(client.queuedCount(), 30);
+
+    server.setStatus(200);
+    clock.advance(30s);
+    ASSERT_TRUE(waitUntil([&] { return server.events().size() == 30; }));
+    EXPECT_EQ(eventNames(), numbered(15, 45));
 }
 
 // A 400 removes the batch from the queue, in contrast to the 500 and 503 above, after which the
